The pixman peer benchmark sets up its font by hand with the same face name and height as Scene, and writes Scene's text colour again as precomputed 16-bit numbers. If someone changes the font or colour in one place, the two sides silently measure different work. The font and text colour should be stated once and used by both, with today's values and drawing unchanged.

The Scene constructor fills a LogFont with "Tahoma" and a height of -13, creates the font from it, and sets the text colour to RGB(20, 20, 120). BM_Pixman_Glyphs_300 constructs a Scene too, but then fills a second LogFont with the same two values and asks FontCache for a face. Its colour is a third copy of a Scene decision, this time as the literals 0x1414, 0x1414 and 0x7878, with a comment that explains the arithmetic. The comment above the function promises the same glyph coverage masks, yet nothing in the code enforces that promise.

The failure would be quiet. If I raise the height in Scene to -16 and forget the peer, pixman still composites glyphs of the 13-pixel font while the text calls draw larger ones. Both benchmarks still run and still report 300 items per iteration, so the comparison is wrong without any sign of it. A forgotten colour matters less for the amount of work, but the peer would then no longer draw what Scene draws.

I want Scene to own both facts: a static function that returns the LogFont, and a constexpr COLORREF for the text colour. The constructor uses them, and so does the peer. The peer could instead read the values back through its Scene instance, by looking up the font object and the device context in Gdi. That would work, but it goes through handle lookups that return pointers, and it relies on the registry keeping the description exactly as given, which is probably true but is not something a benchmark needs to depend on. Static members need no lookup, and they keep the definition next to the constructor that uses it.

The colour needs a conversion, because pixman_color_t takes 16 bits per channel. A small local lambda multiplies a channel by 257, which is the rule the present comment already describes. For red, 20 * 257 is 5140, or 0x1414, and for blue, 120 * 257 is 30840, or 0x7878, so the struct holds the same numbers as the literals do today. The largest channel value, 255, gives 65535, so the cast to uint16_t never loses anything. Alpha stays 0xFFFF, since the text is opaque and a COLORREF built by RGB carries no alpha. The conversion runs before the timed loop, so it adds nothing to what is measured.

With the present values, the face request is still "Tahoma" at -13 and the colour is still {0x1414, 0x1414, 0x7878, 0xFFFF}. With a colour such as RGB(255, 0, 0) in Scene, the present peer would keep drawing dark blue, while the new one passes {0xFFFF, 0, 0, 0xFFFF}. The constructor must keep working in builds without QUIZ_HAVE_PIXMAN, and it does, because the shared members use only gfx types. A benchmark has no assertions to extend, so the check worth making is that the file builds both with and without pixman.

@@ -39,20 +39,26 @@
     HDC hdc;
     HFONT font;
     std::string text = line300();
-    Scene() {
-        hdc = Gdi::instance().addDc(DeviceContext::window(surface, {}, Region(surface->bounds())));
+    // The text colour and the font of the benchmarks. The pixman peer takes them from here as well,
+    // so that both sides draw the same glyphs in the same colour.
+    static constexpr COLORREF kTextColour = RGB(20, 20, 120);
+    static LogFont logFont() {
         LogFont lf;
         lf.faceName = "Tahoma";
         // A negative height asks for a character height of 13 pixels, following the Windows
         // logical-font convention.
         lf.height = -13;
-        font = CreateFontIndirect(lf);
+        return lf;
+    }
+    Scene() {
+        hdc = Gdi::instance().addDc(DeviceContext::window(surface, {}, Region(surface->bounds())));
+        font = CreateFontIndirect(logFont());
         DeviceContext* dc = Gdi::instance().dc(hdc);
         dc->state().font = font;
         // In transparent mode only glyph pixels are written, with no background fill behind the
         // text.
         dc->state().bkMode = TRANSPARENT;
-        dc->state().textColor = RGB(20, 20, 120);
+        dc->state().textColor = kTextColour;
     }
     // Removes the DC and the font from the same Gdi tables the constructor added them to.
     ~Scene() {
@@ -104,10 +110,7 @@
 // glyph cache, at the pen positions TextOutA uses.
 void BM_Pixman_Glyphs_300(benchmark::State& state) {
     Scene s;
-    LogFont lf;
-    lf.faceName = "Tahoma";
-    lf.height = -13;
-    std::shared_ptr<FontFace> face = FontCache::instance().face(lf);
+    std::shared_ptr<FontFace> face = FontCache::instance().face(Scene::logFont());
     // TextOutA's y of 100 is the top of the line, so the baseline sits one ascent lower.
     const int baseline = 100 + face->metrics().ascent;
 
@@ -151,9 +154,11 @@
 
     pixman_image_t* dest = pixman_image_create_bits(
         PIXMAN_x8r8g8b8, 800, 600, reinterpret_cast<uint32_t*>(s.surface->bits()), s.surface->stride());
-    // RGB(20, 20, 120) from the Scene's text colour, widened to 16 bits per channel by multiplying
-    // by 257 (20 * 257 = 0x1414, 120 * 257 = 0x7878), and fully opaque.
-    const pixman_color_t colour{0x1414, 0x1414, 0x7878, 0xFFFF};
+    // The Scene's text colour, fully opaque. Multiplying by 257 widens an 8-bit channel to 16 bits:
+    // 0 stays 0 and 255 becomes 0xFFFF.
+    const auto widen = [](uint8_t channel) { return static_cast<uint16_t>(channel * 257); };
+    const pixman_color_t colour{widen(GetRValue(Scene::kTextColour)), widen(GetGValue(Scene::kTextColour)),
+                                widen(GetBValue(Scene::kTextColour)), 0xFFFF};
     pixman_image_t* src = pixman_image_create_solid_fill(&colour);
     for (auto _ : state) {
         // Each iteration composites every glyph at the pen positions laid out above; no layout or
